The accuracy that the two classification benchmarks report is measured on the same 20,000 generated documents the models were trained on. A model that merely memorises its training texts therefore looks as good as one that learned which words carry the label, and the comparison with fastText says little about quality on new text. Both classification benchmarks should also report, as a separate `held_out_accuracy` counter, the accuracy on 2,000 generated documents that neither model was trained on. The training corpus, the timed work, the items per second and the existing `accuracy` counter must keep their present meaning.

Both classification benchmarks loop over `d` from 0 to `DOCS - 1`, classify `c.texts[d]`, compare the answer with `c.labels[d]`, and publish `right / done` as `accuracy`. Those texts come from the generation loop in `data()`, which also gives each one a path under `/pos/` or `/neg/`. The header comment describes the training side as working on the same 20,000 documents. So the only quality figure in the output is accuracy on training data.

That figure cannot tell learning from memorising. Take a model that is right on each of the 20,000 texts it has seen but guesses on unseen ones. It reports `accuracy` 1.0 today, and nothing in the output hints at the problem. With unseen balanced documents measured separately, the same model would show a second value of around 0.5. Since the file puts two different models side by side, a difference in overfitting is exactly what a reader of the results would want to see.

The unseen documents have to come from the same distribution, or the second figure would measure something else. The simplest way to guarantee that is to let the existing generation loop run further, to `DOCS + HELD_OUT`, with `HELD_OUT` at 2000. The extra documents then use the same vocabulary, the same length of `WORDS` words and the same alternation of labels. Document 20000 has an even number and is labelled positive, document 20001 is negative, and the 2,000 split into 1,000 of each.

The order matters. The generator starts from `state = 42` and advances with every draw, so anything generated before or between the training documents would change their texts. Because the held-out documents come after document 19999, the first 20,000 see the same sequence of draws as they do now. Existing results therefore stay comparable, which a second seed or a reshuffled split would either complicate or break.

I also consider holding back part of the present 20,000 documents. That would shrink the training corpus, and the training benchmarks report their throughput per `DOCS` documents, so either their numbers or their meaning would move. Adding documents costs a little generation time and memory but leaves the training work alone, and I prefer that.

To keep the extra texts away from training, the loop has to stop early for them. After `k.texts.push_back(text)` and `k.labels.push_back(label)`, a document with `d >= DOCS` goes straight to the next round, before its path is built. The rest of the loop body is where a document reaches the inputs of the two trainers, namely its own file and its line in the fastText text. Skipping all of it means neither model can meet a held-out text.

Keeping the held-out documents at the end of `texts` and `labels`, instead of in two further vectors, suits this code because both vectors are already indexed by document number. The cost is that `texts.size()` is no longer `DOCS`, so code that walked the whole vector would include unseen texts. The classification loops count to `DOCS` explicitly and are not affected. The comment on `corpus` should still state the layout, so that nobody assumes every text is a training text.

Each classifier now needs its per-document step in two places, the timed loop and the held-out measurement. Copying the step would invite the two figures to drift apart, for instance if the options changed in only one copy. I turn each step into a local lambda `correct(d)` that returns whether the answer matches the label. A small template, `held_out_accuracy`, then runs it from `DOCS` to `DOCS + HELD_OUT - 1` and divides by `HELD_OUT`. As a template it takes either lambda directly, without the indirection of `std::function`.

The bodies of the lambdas have to do what the loops do today. For the statistical model, that means fresh `sam_stat_options` for every document, because `classify_sam_stat` takes them by pointer and a ranking of 0 is replaced there by the model's best one. It also means clearing the result before each call and counting only answer 1 as positive. For fastText, the appended newline and the treatment of an empty prediction list as not positive stay as they are, so a negative document with no prediction still counts as right.

Timing is the other thing to protect. The held-out pass runs after the `for (auto _ : state)` loop has ended, when the library has stopped its timer, so it adds nothing to the reported time. It does not touch `done` either, so `SetItemsProcessed` and the denominator of `accuracy` keep counting training documents only. In the statistical benchmark it has to run before `free_sam_result(r)` and the release of `holder`, since its lambda uses both. The library may call a benchmark function more than once while it settles on an iteration count, and each such call then repeats the 2,000 classifications, a tenth of one timed iteration.

As an example, suppose one iteration gets 19,000 of the 20,000 training texts right. Today the only figure is `accuracy` 0.95, with 20,000 items processed. If the same model is right on 1,800 of the unseen texts, the output becomes `accuracy` 0.95 and `held_out_accuracy` 0.9, still with 20,000 items. With three iterations, `done` is 60,000 and `accuracy` is averaged over them as before, while the held-out share is computed once from 2,000 answers.

The counters themselves are the practical check here. Both classification benchmarks should show `held_out_accuracy` between 0 and 1, and `accuracy` should match its earlier value for the same models. It is also worth confirming that the `pos` and `neg` directories hold 10,000 files each, which shows that no held-out document slipped into the training input. The header comment needs to mention the second figure, because it is where a reader learns what the benchmark measures.

@@ -3,8 +3,11 @@
 // - training: the statistical builder's training pass (features counted into
 //   data file 1, then weighting and ranking) beside fastText's supervised
 //   training (bag of words, dimension 10, 5 epochs, one thread);
-// - classification: classify_sam_stat on every text beside fastText's
-//   predictLine on the same texts.
+// - classification: classify_sam_stat on every training text beside
+//   fastText's predictLine on the same texts.
+// The classification benchmarks report two accuracies: "accuracy" on the
+// training texts they are timed on, and "held_out_accuracy" on 2,000 further
+// documents of the same kind that neither model was trained on (not timed).
 #include <benchmark/benchmark.h>
 #include <fasttext/fasttext.h>
 #include <stdio.h>
@@ -33,12 +36,15 @@
 // written out to free and remove them after the last run.
 constexpr int DOCS = 20000;
 constexpr int WORDS = 500;
+// Documents generated after the DOCS training ones and kept out of both training inputs.
+constexpr int HELD_OUT = 2000;
 // Word numbers 0 to 199 mark positive texts, 200 to 399 negative ones, and the remaining 4,600
 // turn up in both.
 constexpr int VOCABULARY = 5000;
 
-// texts and labels run in parallel, indexed by document number. The two model pointers are owned
-// here and stay null until something has been trained.
+// texts and labels run in parallel, indexed by document number: the DOCS training documents first,
+// then the HELD_OUT ones. The two model pointers are owned here and stay null until something has
+// been trained.
 struct corpus {
   std::string dir;
   std::vector<std::string> texts;
@@ -67,7 +73,8 @@
     mkdir((k.dir + "/neg").c_str(), 0700);
     uint32_t state = 42;
     std::string ft_text;
-    for (int d = 0; d < DOCS; d++) {
+    // The held-out documents come last, so the training documents do not depend on their number.
+    for (int d = 0; d < DOCS + HELD_OUT; d++) {
       int label = d % 2 == 0;
       std::string text;
       for (int w = 0; w < WORDS; w++) {
@@ -81,6 +88,8 @@
       }
       k.texts.push_back(text);
       k.labels.push_back(label);
+      // A held-out document gets neither a file nor a fastText line, so no model is trained on it.
+      if (d >= DOCS) continue;
       // The directory carries the label and the document number is the file name, so no two
       // documents share a path.
       std::string path = k.dir + (label ? "/pos/" : "/neg/") + std::to_string(d);
@@ -170,6 +179,16 @@
 }
 BENCHMARK(BM_train_fasttext)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The share of held-out documents classified correctly. correct(d) classifies document d and tells
+// whether the answer matches its label. To be called after the timed loop, when the timer has
+// stopped; these documents are not counted as processed items.
+template <class Correct>
+double held_out_accuracy(Correct correct) {
+  int right = 0;
+  for (int d = DOCS; d < DOCS + HELD_OUT; d++) right += correct(d);
+  return (double)right / HELD_OUT;
+}
+
 void BM_classify_rvqb(benchmark::State& state) {
   corpus& c = data();
   // Needed when a filter leaves out the training benchmark; it runs ahead of the loop, so it is
@@ -177,20 +196,22 @@
   if (!c.model) c.model = train_rvqb(c);
   pool_set_holder* holder = new_pool_set_holder();
   sam_result* r = new_sam_result();
+  auto correct = [&](int d) {
+    sam_stat_options o;
+    init_sam_stat_options(&o);
+    clear_sam_result(r);
+    int32_t answer = classify_sam_stat(r, nullptr, c.texts[d].c_str(), c.model, &o, holder);
+    // Only answer 1 counts as positive. Any other answer is right for a label of 0 and wrong for
+    // a label of 1.
+    return (answer == 1) == (c.labels[d] == 1);
+  };
   int64_t right = 0, done = 0;
   for (auto _ : state) {
-    for (int d = 0; d < DOCS; d++) {
-      sam_stat_options o;
-      init_sam_stat_options(&o);
-      clear_sam_result(r);
-      int32_t answer = classify_sam_stat(r, nullptr, c.texts[d].c_str(), c.model, &o, holder);
-      // Only answer 1 counts as positive. Any other answer is right for a label of 0 and wrong for
-      // a label of 1.
-      right += (answer == 1) == (c.labels[d] == 1);
-    }
+    for (int d = 0; d < DOCS; d++) right += correct(d);
     done += DOCS;
   }
   state.counters["accuracy"] = (double)right / (double)done;
+  state.counters["held_out_accuracy"] = held_out_accuracy(correct);
   state.SetItemsProcessed(done);
   free_sam_result(r);
   free_pool_set_holder(holder, 0);
@@ -202,20 +223,22 @@
   if (!c.ft) c.ft = train_fasttext(c);
   int64_t right = 0, done = 0;
   std::vector<std::pair<fasttext::real, std::string>> predictions;
-  for (auto _ : state) {
-    for (int d = 0; d < DOCS; d++) {
-      // The newline ends the line just as in the training file, so both texts yield the same
-      // end-of-line token.
-      std::istringstream in(c.texts[d] + "\n");
-      c.ft->predictLine(in, predictions, 1, 0.0);
-      // The call asks for the best label only, with no probability threshold; an empty prediction
-      // list counts as not positive.
-      bool positive = !predictions.empty() && predictions[0].second == "__label__pos";
-      right += positive == (c.labels[d] == 1);
-    }
+  auto correct = [&](int d) {
+    // The newline ends the line just as in the training file, so both texts yield the same
+    // end-of-line token.
+    std::istringstream in(c.texts[d] + "\n");
+    c.ft->predictLine(in, predictions, 1, 0.0);
+    // The call asks for the best label only, with no probability threshold; an empty prediction
+    // list counts as not positive.
+    bool positive = !predictions.empty() && predictions[0].second == "__label__pos";
+    return positive == (c.labels[d] == 1);
+  };
+  for (auto _ : state) {
+    for (int d = 0; d < DOCS; d++) right += correct(d);
     done += DOCS;
   }
   state.counters["accuracy"] = (double)right / (double)done;
+  state.counters["held_out_accuracy"] = held_out_accuracy(correct);
   state.SetItemsProcessed(done);
 }
 BENCHMARK(BM_classify_fasttext)->Unit(benchmark::kMillisecond);
